The settings store tests would miss several ways of losing a person's settings. For a bad file they compare only the volume and the speech level, so a wrong angle or rate passes. For a damaged file they ask only that a copy exists, not what it holds. The round trip tries a single angle unit and never goes back to the defaults.

Please make the tests cover each rate, volume, speech level, digit count and angle unit, unusable rates, digit counts and mute texts, the damaged copy's contents, a missing file, and the file that blocks the folder.

The job of these tests is to show that a person's settings survive a save, and that a bad file costs no more than the values that cannot be read. The present checks are thinner than that. They would catch a store that fails outright, but several quieter failures would pass. I want to close those gaps without touching the program, so each new expectation has to follow from what the store and the listener settings already promise.

The clearest gap is in the table of bad files. After `Load`, the loop compares `kept.listener.volume` and the text of `speech`, then counts the lines on stderr. The "foreign types" row also contains `angle=@Rect(1 2 3 4)`, yet no check in the loop looks at the angle that comes out of it. The later comparison of a fresh `Load` with `kept` does not help, because it only shows that whatever was loaded can be saved again. If `Load` turned that `@Rect` into radians, the wrong unit would be saved and read back, and the row would still pass.

I close this by building the whole expected `KeptSettings` for each row. It starts from the defaults and takes its volume and speech level from the row, so everything the row does not name must be at its default. For the "foreign types" row this means volume 10, speech "all" and `AngleMode::Degrees`, and the radians mistake now fails. The alternative is another column per setting in `Row`, but most cells would repeat a default and a forgotten column would bring the same gap back. I keep the two narrow checks beside the whole comparison, because their failure messages say directly which value is wrong.

With the whole value compared, new rows become cheap. The "out of range" row exercises only a volume of 40, so I add a rate of 1.3, digit counts of 1 and 16, and a `mute` of "maybe". `SetListenerSetting` promises to refuse a text that is not one of the setting's values. The rates are 0.8, 1.0, 1.25, 1.5 and 2.0, and digit counts run from 2 to 15, so all four texts must be refused. Take `rate=1.3` with `volume=4`: the result should be rate 1.0, volume 4 and one line on stderr. The valid volume matters in these rows, because it shows that one bad value does not discard its neighbour.

The damaged file needs a stronger check too. Today the loop asks only whether a file ending in `.damaged` exists after the save. An empty file of that name would satisfy it, and so would a copy taken after the new settings had been written. The point of the copy is that the person can still recover what was there, so I compare its bytes with `row.file`.

The same block saves a second time before it reads the copy. `SettingsStore` promises to set a damaged file aside before it is first written again, and the risk is a store that repeats this at every save. The second copy would then hold the freshly written settings, and the damaged text would be lost. Saving twice from the same `store` and still finding the "binary junk" bytes rules that out. This runs only where `keptAside` is true, since the other rows have no copy to read.

The round trip has a different weakness. It saves one `KeptSettings` with `AngleMode::Grads` and `tapePanel` true to a fresh path, and loads it once. A store that misspelled the text for radians would pass. So would one that skipped values equal to their defaults, because a skipped value still loads correctly from a fresh file. I therefore save `KeptSettings{}` over the same file and expect the defaults back, which also returns the on/off settings to their defaults over whatever was saved before.

A separate test then walks through the rates, volumes, speech levels, digit counts and angle units, all in one file. Reusing the file is deliberate, because each save has to replace the previous value. The speech levels, digit counts and angle units end at their defaults, so those defaults are written over something else. The loops use `kSpeechRates`, `kLoudest`, `kFewestDigits` and `kMostDigits` rather than copied numbers, so they follow the ranges if those change. A digit count of 0 means every digit and lies outside the 2 to 15 range, so it gets its own step.

A missing file deserves its own test, since it is what a first start finds. It should load as `KeptSettings{}`, accept a save, give the saved values back and leave no `.damaged` file. I do not count stderr lines there. The store's description can be read as allowing a line for a missing file, and the test should not settle that question by guessing.

Finally, the unwritable folder test puts a file named `config` where the folder should be, and checks the single report and the defaults on reload. It does not check that the blocking file survives. A store that cleared the path by deleting that file would destroy something that belongs to the person, so I also expect its text to still be "not a folder". Both this check and the damaged copy need a file's bytes, so a small `Read` helper beside `Write` serves them. It expects the file to open, so an unreadable file shows up as its own failure.

@@ -22,6 +22,13 @@
     file.write(bytes);
 }
 
+QByteArray Read(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(SettingsStore, SavedSettingsComeBack)
 {
     QTemporaryDir dir;
@@ -37,6 +44,43 @@
     kept.tapePanel = true;
     SettingsStore(dir.filePath("a/tallyvox.conf")).Save(kept);
     EXPECT_EQ(SettingsStore(dir.filePath("a/tallyvox.conf")).Load(), kept);
+    // The defaults are written too, over what was kept before.
+    SettingsStore(dir.filePath("a/tallyvox.conf")).Save(KeptSettings{});
+    EXPECT_EQ(SettingsStore(dir.filePath("a/tallyvox.conf")).Load(), KeptSettings{});
+}
+
+TEST(SettingsStore, EachRateVolumeLevelDigitCountAndUnitComesBack)
+{
+    // One file for all of them: each save has to replace the one before.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tallyvox.conf");
+    const auto comesBack = [&path](const KeptSettings &kept) {
+        SettingsStore(path).Save(kept);
+        return SettingsStore(path).Load() == kept;
+    };
+    KeptSettings kept;
+    for (const double rate : kSpeechRates) {
+        kept.listener.rate = rate;
+        EXPECT_TRUE(comesBack(kept)) << "rate " << rate;
+    }
+    for (int volume = 0; volume <= kLoudest; ++volume) {
+        kept.listener.volume = volume;
+        EXPECT_TRUE(comesBack(kept)) << "volume " << volume;
+    }
+    for (const SpeechLevel speech : {SpeechLevel::Silent, SpeechLevel::Results, SpeechLevel::All}) {
+        kept.listener.speech = speech;
+        EXPECT_TRUE(comesBack(kept)) << "speech " << ListenerSettingText(kept.listener, "speech");
+    }
+    for (int digits = kMostDigits; digits >= kFewestDigits; --digits) {
+        kept.listener.digits = digits;
+        EXPECT_TRUE(comesBack(kept)) << "digits " << digits;
+    }
+    kept.listener.digits = 0;
+    EXPECT_TRUE(comesBack(kept)) << "every digit";
+    for (const AngleMode angle : {AngleMode::Radians, AngleMode::Grads, AngleMode::Degrees}) {
+        kept.angle = angle;
+        EXPECT_TRUE(comesBack(kept)) << "angle " << static_cast<int>(angle);
+    }
 }
 
 TEST(SettingsStore, WhatCannotBeReadGivesItsDefaultAndOneLine)
@@ -53,6 +97,10 @@
         {"hand-edited", "volume=4\nspeech=results\n", 4, "results", false, false},
         {"a later version", "[General]\nversion=9\nvolume=4\nnewthing=1\n", 4, "all", false, false},
         {"out of range", "volume=40\nspeech=results\n", 10, "results", true, false},
+        {"a rate between the steps", "rate=1.3\nvolume=4\n", 4, "all", true, false},
+        {"too few digits", "digits=1\nvolume=4\n", 4, "all", true, false},
+        {"too many digits", "digits=16\nvolume=4\n", 4, "all", true, false},
+        {"neither on nor off", "mute=maybe\nvolume=4\n", 4, "all", true, false},
         {"foreign types", "volume=@ByteArray(4)\nspeech=a, b\nangle=@Rect(1 2 3 4)\n", 10, "all", true, false},
         {"binary junk", QByteArray("\x00\xff\xfe[[[\n=\x01\x02", 12), 10, "all", true, true},
         {"empty", "", 10, "all", false, false},
@@ -67,11 +115,34 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(kept.listener.volume, row.volume) << row.name;
         EXPECT_EQ(ListenerSettingText(kept.listener, "speech"), row.speech) << row.name;
+        // Everything the row does not name is at its default.
+        KeptSettings expected;
+        expected.listener.volume = row.volume;
+        EXPECT_TRUE(SetListenerSetting(expected.listener, "speech", row.speech)) << row.name;
+        EXPECT_EQ(kept, expected) << row.name;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), row.reported ? 1 : 0) << row.name << ": " << err;
         store.Save(kept);
         EXPECT_EQ(QFile::exists(path + ".damaged"), row.keptAside) << row.name;
+        if (row.keptAside) {
+            // A later save leaves the copy of the damaged file alone.
+            store.Save(kept);
+            EXPECT_EQ(Read(path + ".damaged"), row.file) << row.name;
+        }
         EXPECT_EQ(SettingsStore(path).Load(), kept) << row.name;
     }
+}
+
+TEST(SettingsStore, AMissingFileGivesTheDefaultsAndIsWrittenAtTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tallyvox.conf");
+    SettingsStore store(path);
+    KeptSettings kept = store.Load();
+    EXPECT_EQ(kept, KeptSettings{});
+    kept.listener.volume = 7;
+    store.Save(kept);
+    EXPECT_EQ(SettingsStore(path).Load(), kept);
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
 }
 
 TEST(SettingsStore, AFolderThatCannotBeWrittenIsReportedOnce)
@@ -89,6 +160,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(SettingsStore(path).Load(), KeptSettings{});
+    // What stands in the way is the person's own file and stays as it was.
+    EXPECT_EQ(Read(dir.filePath("config")), QByteArray("not a folder"));
 }
 
 } // namespace
